When the operator stops a run while the check after a download is still comparing blocks, the program warns of a verify error at an address, although no block has failed its compare. A stop during that check should be reported as a comparison cut short, in the status line and as a warning, just as a stopped compare run is. Otherwise the operator may distrust a good flash.

VerifyAfterWrite knows only two outcomes. Once the compare flag and verifyShift_ are reset, any result other than kSuccess leads to the kVerifyErrorAt message with lastBlock_, and the method returns kFailure. The transfer result does not say why the pass ended, so a stop request looks the same as a failed compare. DownloadApplication already separates the two cases for its own transfer: it asks StopRequested() first and then shows kCompareCutShort or kDownloadCutShort. The verification pass lacks that question.

The address makes the false report worse. lastBlock_ is the address of the last block handed to the monitor. Suppose the blocks start at 0x10000, 0x10FA0 and 0x11F40, and the stop arrives after the second one has compared well. The present lines then warn of a verify error at 0x10FA0, a block that passed. If the stop arrives before the first compare, lastBlock_ probably still holds an address from the download itself. With the new check, both cases show the kCompareCutShort text in the status line and in a warning box, without any address. If the monitor really rejects 0x10FA0 and nobody has asked for a stop, the kVerifyErrorAt message with that address appears as before.

I want one place that reports a stopped run, because the status line and the box must carry the same text in both passes. A small function beside the other file-local helpers is enough: it takes the View and whether the pass was comparing. It cannot simply read ctx_.options.compare, because VerifyAfterWrite has already set that flag back to false when it looks at the result, and the operator would be told that the download was cut short. So the verification passes true, while DownloadApplication passes its option and keeps the texts it shows today. A new private method would need a declaration in the header, which this purpose does not justify.

The return value stays kFailure. A pass that was cut short has not confirmed the flash, so the run must not go on as if it were verified. One overlap remains: if a block fails its compare while a stop is also pending, the stop is what gets reported. DownloadApplication makes the same choice for its transfer, and the operator still learns that the comparison did not finish. Telling the two apart would need the transfer to report its reason, which is a larger change. The wording of kCompareCutShort still has to be checked in the catalogues, to make sure it also reads well after a download.

A test should run a download with verifyAfterWrite set and raise the stop once the first block has been compared. It should expect a result of 1, the kCompareCutShort text both as status and as warning, and no verify error message. A second case with a rejected block and no stop should still expect the kVerifyErrorAt message with that block's address. A stop during the download itself should keep showing kDownloadCutShort, which guards the shared function against mixing up its two texts.

@@ -92,6 +92,15 @@
     return start >= bank.low && start < bank.high && end >= bank.low && end <= bank.high;
 }
 
+// Tells the operator that a stop request ended the pass, and with it what the flash holds now: the
+// warning stays until it has been read. `compare` says whether the pass compared or burnt.
+void reportCutShort(View& view, bool compare) {
+    const std::string warning =
+        LoadText(compare ? text::kCompareCutShort : text::kDownloadCutShort);
+    view.setStatus(warning);
+    view.showMessage(warning, "", MessageIcon::Warning);
+}
+
 // Four "%2x" numbers separated by blanks, as the dump prints a group of bytes.
 bool readGroup(const std::string& text, size_t at, std::array<uint8_t, 4>& group) {
     // A position past the answer's end, or fewer than four hex numbers there, makes the group
@@ -175,11 +184,7 @@
         // A stop request and a transfer error get different messages; either may leave a partly
         // written flash.
         if (StopRequested()) {
-            // What the flash holds now: the warning stays until it has been read.
-            const int cutShort =
-                ctx_.options.compare ? text::kCompareCutShort : text::kDownloadCutShort;
-            status(cutShort);
-            message(LoadText(cutShort), MessageIcon::Warning);
+            reportCutShort(ctx_.view, ctx_.options.compare);
             return kFailure;
         }
         message(LoadText(ctx_.options.compare ? text::kCompareError : text::kDownloadError),
@@ -641,6 +646,13 @@
     ctx_.options.compare = false;
     verifyShift_ = 0;
     if (result != kSuccess) {
+        // A stop between two blocks is no failed compare: lastBlock_ then still names a block that
+        // passed, or one the download sent. The compare option is already cleared here, so the
+        // kind of pass is given outright.
+        if (StopRequested()) {
+            reportCutShort(ctx_.view, true);
+            return kFailure;
+        }
         // lastBlock_ holds the shifted address of the last block handed to the monitor.
         message(FormatText(text::kVerifyErrorAt, lastBlock_), MessageIcon::Warning);
         return kFailure;
